The tests judge whether Save is offered only on a freshly started window. There Save has had nothing to offer yet, so a check that it is off can pass even if the entry never switched it off. Apart from one short name, the entry is also compared only with SH3. I want the entry cases checked as well when Save is already on, other stored names tried (short, space-padded, leading space, lower case, accented), and the comparison checked after a successful and after a failed save. Otherwise a Save button that stays on wrongly could go unnoticed.

The test behind the entry table starts the window, asserts that `CurrentName()` is SH3, sets the entry with `setText`, and then compares the warnings, the text in the box and the state of `btnSave` with the case. The start is the same every time: a window that has just loaded its library and has not been typed into. At that point Save is most likely off, because the box shows the stored name and there is nothing to store.

That makes the cases with `saveEnabled` false weaker than they look. If the window cleared a refused entry but forgot to switch Save off, the button would still be off, because nothing had switched it on. The check cannot tell a button that was turned off from one that was never touched. For the user the difference matters: Save could stay on beside an empty box.

The clearest example is the entry SH3 itself. The box already holds SH3, and `QLineEdit` emits `textChanged` only when the text really changes, so under the present lines the window's rule probably does not run at all for that case. If XYZ is entered first, Save has to come on, and the following SH3 is a real change that has to turn it off. The expected result is false both times, but only the second way shows that the comparison with the stored name works.

So I want a step that first enters an accepted name, checks that Save is on, and then enters the text under test. I put it in the `MainWindowEditing` fixture as `enterOverAnOfferedName`, because the entry table, a table of stored names and the two save tests all need it. The check in the middle is important: without it, a window that never offers Save would satisfy the false cases again. XYZ suits the purpose because it has three plain letters and equals none of the stored names I use.

I keep the existing start as well and do not replace it. Typing into a fresh window is what a user does first, and the present check of it should not be lost. The entry table therefore runs through two tests on the same `EntryRule` fixture. Since a parameterised suite applies its values to every `TEST_P` of the fixture, the table needs no second instantiation and no extra column, and a case added later gets both starts on its own.

Both tests must expect exactly the same things, so the checks belong in one place. I make them a member function, `checkOutcome`, declared in `EntryRule` and defined right after the two tests. The alternative is to enter the text twice within the one test, but then the warnings of the first round would still be in `boxes.met` and would have to be cleared before the second count. With two tests each one gets its own window, its own boxes and its own writer, and a failure says by its name which start went wrong.

The second gap is the stored name. The entry table asserts SH3 and compares with nothing else, and the only exception near the save tests is SH with a trailing space in the entry. The field is three bytes wide, padded with zeros, and `readNameField` is documented to remove trailing blanks and padding. A stored name can therefore differ from its bytes, which a full three-letter name like SH3 never shows.

I give this a table of its own, with the raw field, the entry and the expected state of Save. Another column in the entry table would be awkward, because placed after the defaulted `warning` it would make cases that refuse nothing but set another stored name spell out a warning text, and placed before it, every case with a warning text of its own would have to spell out the stored name. The fields are `std::string_view` literals with the sv suffix, since a plain literal would stop at the first zero byte when it becomes a view.

Two values show what this table pins down. With the field Q followed by two zero bytes, entering Q after XYZ must leave Save off; a window that compared the typed text with the raw three bytes would leave it on. With a field of a space and SH, entering SH must leave Save on, because only trailing blanks are dropped; a window that trimmed both ends would turn it off. The lower-case field sh3 with the entry SH3 guards against a comparison that ignores case. The accented field holds Windows-1252 bytes, so it matches the typed letters only if both sides are brought to the same form.

The third gap is the time after a save. Once Q is written, the test confirms that Save is off, but that only covers the moment after the press. It does not show which name later entries are compared with. After entering Q over XYZ, Save must be off, and after entering SH3 over XYZ it must be on, because SH3 is now a new name again. A window that kept comparing with the name it loaded first would get both of these wrong.

The failed write is the mirror image. Nothing reached the disk, so SH3 remains the stored name: entering it must turn Save off, and entering NEW must turn it on. A window that took NEW as stored before knowing how the write ended would show the reverse. I do this before the answer is switched to success and finish with NEW, so the box holds NEW with Save on when the next press comes, just as it does now.

These expectations all rest on one rule, that Save is offered when the entry without its trailing spaces is not empty and differs from the stored name. I add no expectation about boxes to the table of stored names, because whether loading an unusual name says anything is a separate question. Entering text does not write, and `checkOutcome` keeps confirming that through `writer.writes` for both starts.

@@ -114,6 +114,16 @@
         return *window;
     }
 
+    // Puts the entry in the place of a name that Save was offered for. On a fresh window Save is
+    // off anyway, so only this way does a check that it is off show that the entry turned it off.
+    void enterOverAnOfferedName(const QString& entered)
+    {
+        // Differs from every name that the tests store, so it is always a new one.
+        window->edtFN->setText("XYZ");
+        EXPECT_TRUE(window->btnSave->isEnabled()) << "Save has to be on before the entry";
+        window->edtFN->setText(entered);
+    }
+
     std::size_t warningsMet() const
     {
         // Counts warnings only; an error box would be missed here and has to be checked through
@@ -139,7 +149,11 @@
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class EntryRule : public MainWindowEditing, public testing::WithParamInterface<EntryCase> {};
+class EntryRule : public MainWindowEditing, public testing::WithParamInterface<EntryCase> {
+protected:
+    // What the case expects once its text has been entered, whatever the box held before.
+    void checkOutcome(TfrmMain& w);
+};
 
 TEST_P(EntryRule, DecidesWhetherSaveIsOffered)
 {
@@ -148,6 +162,20 @@
     // Sets the whole text at once, so the rule meets the finished entry and not one letter after
     // another.
     w.edtFN->setText(GetParam().entered);
+    checkOutcome(w);
+}
+
+TEST_P(EntryRule, DecidesTheSameWhenSaveIsAlreadyOffered)
+{
+    TfrmMain& w = start();
+    ASSERT_EQ(w.CurrentName(), "SH3");
+    // Here the stored name is a change of the text too, so the rule has to run for it as well.
+    enterOverAnOfferedName(GetParam().entered);
+    checkOutcome(w);
+}
+
+void EntryRule::checkOutcome(TfrmMain& w)
+{
     EXPECT_EQ(warningsMet(), GetParam().warnings);
     EXPECT_EQ(w.edtFN->text(), GetParam().boxAfter);
     EXPECT_EQ(w.btnSave->isEnabled(), GetParam().saveEnabled);
@@ -259,6 +287,37 @@
     EXPECT_FALSE(w.btnSave->isEnabled());
 }
 
+struct StoredCase {
+    const char* what;
+    // The three bytes as they stand in the library, padding included.
+    std::string_view field;
+    QString entered;
+    bool saveEnabled;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoredNameRule : public MainWindowEditing, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredNameRule, IsWhatTheEntryIsComparedWith)
+{
+    TfrmMain& w = start(GetParam().field);
+    enterOverAnOfferedName(GetParam().entered);
+    EXPECT_EQ(w.btnSave->isEnabled(), GetParam().saveEnabled);
+}
+
+// Zeros and spaces at the end of the field do not belong to the name; a leading space, the letter
+// case and accents do. The accented field holds Windows-1252 bytes, as the game stores them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredNameRule,
+    testing::Values(StoredCase{"zero_padding_does_not_count", "Q\0\0"sv, "Q", false},
+                    StoredCase{"space_padding_does_not_count", "SH "sv, "SH", false},
+                    StoredCase{"stored_leading_space_counts", " SH"sv, "SH", true},
+                    StoredCase{"stored_lower_case_counts", "sh3"sv, "SH3", true},
+                    StoredCase{"same_accented_name_offers_nothing", "\xe9t\xe9"sv,
+                               QStringLiteral("\u00e9t\u00e9"), false}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.what; });
+
 TEST_F(MainWindowEditing, SavingOneLetterWritesItWithTwoZeroBytesAndShowsItReadBack)
 {
     TfrmMain& w = start();
@@ -285,6 +344,12 @@
     // offer.
     EXPECT_FALSE(w.btnSave->isEnabled());
     EXPECT_TRUE(boxes.met.empty());
+
+    // From now on entries are compared with Q, and SH3 is a new name again.
+    enterOverAnOfferedName("Q");
+    EXPECT_FALSE(w.btnSave->isEnabled());
+    enterOverAnOfferedName("SH3");
+    EXPECT_TRUE(w.btnSave->isEnabled());
 }
 
 TEST_F(MainWindowEditing, ALeadingSpaceIsStoredAndShown)
@@ -329,6 +394,13 @@
     EXPECT_EQ(w.CurrentName(), "SH3");
     EXPECT_EQ(w.edtFN->text(), "NEW");
     EXPECT_EQ(w.Label2->text(), "Current save folder: My Documents\\SH3");
+
+    // Nothing was stored, so entries are still compared with SH3. NEW comes last, because the next
+    // press has to save it.
+    enterOverAnOfferedName("SH3");
+    EXPECT_FALSE(w.btnSave->isEnabled());
+    enterOverAnOfferedName("NEW");
+    EXPECT_TRUE(w.btnSave->isEnabled());
 
     // From here on writes succeed.
     writer.answer = {};
